A change to the notifier registry waits up to five seconds when another process holds the folder lock, and no caller can alter that. This is long for a program that registers its notifier while a person waits, and may be short for an unattended setup script. Let the environment variable NM_LOCK_TIMEOUT_MS set the wait in whole milliseconds, with 0 meaning no waiting. Values above one minute should count as one minute. When the variable is unset or is not a plain whole number, the wait should stay at five seconds. Document the variable in the source.

Today the wait for the folder lock is a compile-time constant. `kLockTimeoutMs` is 5000, and `ChangeRegistry` hands it straight to `lock.Acquire`. Its comment says that this is how long another process gets to release the lock before `kCmErrLocked` is reported. Nothing outside the source can influence the number, so an interactive program and an unattended script get the same patience.

Those two want different things. A program that registers its notifier from its user interface probably blocks for the whole wait, and would rather get `kCmErrLocked` quickly and try again later. A setup script has nobody watching, and may prefer to wait longer than fail because a HotSync is rewriting the folder. Neither preference is wrong, so I do not want to pick another fixed number. The default should remain and the caller's surroundings should be able to override it.

The obvious alternative is a timeout parameter or a new setter among the C entry points. However, the libraries are loaded by path and their functions are called through the procedure types in the public header, such as `NmRegisterProc`. A changed signature would break those callers, and a new function would need a declaration there. An environment variable leaves the interface alone, works for programs that are already built, and is easy to set from a script. The settings store is another candidate, but it would make this library depend on something it probably does not read today.

I put the reading into a small function, `LockTimeoutMs`, next to `HotSyncFolder`, and `ChangeRegistry` calls it where it now names the constant. The constant becomes `kDefaultLockTimeoutMs`, because 5000 is then only the fallback. The variable is read on each call rather than once at load time. A host program can therefore set it after loading the library, and a test can try several values in one process. The cost of `getenv` is negligible beside taking a file lock. The usual caution applies that a program should not modify its environment in one thread while another thread makes such a call.

For parsing I choose `std::from_chars` into an `unsigned int` over `atoi` or `strtol`. It does not throw, ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. It also reports where it stopped, so I can insist that the whole text is consumed. With `atoi`, the value "5s" would quietly become 5 milliseconds, which is probably far from what the person meant. Under the new rule "5s" leaves the end pointer on the "s", and the result is the default of 5000.

Unusable text falls back to the default instead of failing the call. None of the `kCmErr` codes describes a bad setting, and refusing to register a notifier over a mistyped timeout would be out of proportion. An empty value gives `std::errc::invalid_argument` and so takes the same path as "abc" or "-1". Falling back to five seconds means that a mistake costs nothing compared with today.

Large numbers are different, because there the intention is clear: wait a long time. Falling back to 5000 would do the opposite of what was asked, so they are capped at `kMaxLockTimeoutMs`, which is 60000. The cap also covers digits that do not fit the type, where `from_chars` reports `std::errc::result_out_of_range` but still moves its end pointer past all of them. That is why the check for leftover characters comes before the check for range. The cap also guarantees that the final cast to `int` is safe, and it keeps an extra zero from blocking a caller for hours.

Concrete values show the difference. With NM_LOCK_TIMEOUT_MS set to "250", the present code still passes 5000 to `Acquire`, while the new code passes 250. With "900000", the present code again passes 5000, and the new code passes 60000. With the variable unset, both pass 5000, so existing installations see no difference.

Zero deserves attention. `Acquire` is documented as waiting at most the given number of milliseconds, so 0 should mean a single attempt without waiting. I still have to check that its implementation tries the lock once before it looks at the clock; otherwise 0 would fail even on a free folder. The user file shares this lock file, but `CUserStore` has its own timeout constant, and I leave it alone. The comment on the variable therefore speaks only of changes to the notifier registry. `NmFind` is unaffected too, since readers do not take the lock.

A test should hold the lock from a second descriptor or process, set the variable to a small value such as "100", and expect `NmRegister` to return `kCmErrLocked` well before five seconds pass. A second case should set "0" with the lock free and expect `kCmOk`. A third should use "5s" with the lock released after about one second, and expect success, which shows that the default wait is in force. Exact durations are best avoided, because they would make the test fragile on a busy machine.

@@ -1,4 +1,8 @@
 // The conduit manager's notifier registry.
+//
+// Environment: NM_LOCK_TIMEOUT_MS sets how many milliseconds a change to the registry waits for
+// another process to release the folder lock. 0 means no waiting, and values above one minute
+// count as one minute. When it is unset or not a plain whole number, the wait is five seconds.
 
 #include "CallGuard.h"
 #include "LibraryFolder.h"
@@ -7,13 +11,26 @@
 #include "UserStore.h"
 #include "palmdesktop/PalmDesktop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace palmdesktop;
 
 namespace {
 
 // Five seconds: how long ChangeRegistry waits for another process to release the folder lock
-// before it reports kCmErrLocked.
-constexpr int kLockTimeoutMs = 5000;
+// before it reports kCmErrLocked, unless kLockTimeoutVariable sets another wait.
+constexpr int kDefaultLockTimeoutMs = 5000;
+
+// One minute: the longest wait that can be set, so that a mistyped number cannot block the
+// calling program for hours.
+constexpr int kMaxLockTimeoutMs = 60000;
+
+// The environment variable that holds the wait in milliseconds.
+constexpr char kLockTimeoutVariable[] = "NM_LOCK_TIMEOUT_MS";
 
 // Throws kCmErrNoCorePath instead of returning an empty folder, because JoinPath would turn an
 // empty folder into the root and name "/notifiers.dat".
@@ -25,13 +42,34 @@
     return folder;
 }
 
-// Locks the folder (the lock that the user file uses too), loads the registry,
-// applies `change` and saves when `change` returns true.
+// How long to wait for the folder lock, in milliseconds. The variable is read on every call, so
+// a program may set it after it has loaded the library.
+int LockTimeoutMs()
+{
+    const char *setting = std::getenv(kLockTimeoutVariable);
+    if (!setting)
+        return kDefaultLockTimeoutMs;
+    const std::string_view text(setting);
+    const char *textEnd = text.data() + text.size();
+    unsigned int value = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type, so only plain digits
+    // pass. Text left over after the digits, such as a unit, makes the setting unusable too.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd)
+        return kDefaultLockTimeoutMs;
+    // A number too large for the type still asks for a long wait, so it gets the longest one.
+    if (error == std::errc::result_out_of_range || value > kMaxLockTimeoutMs)
+        return kMaxLockTimeoutMs;
+    return static_cast<int>(value);
+}
+
+// Locks the folder (the lock that the user file uses too) within LockTimeoutMs, loads the
+// registry, applies `change` and saves when `change` returns kCmOk.
 template <typename Change> int32_t ChangeRegistry(Change change)
 {
     std::string folder = HotSyncFolder();
     CFolderLock lock;
-    switch (lock.Acquire(folder, CUserStore::kLockFileName, kLockTimeoutMs)) {
+    switch (lock.Acquire(folder, CUserStore::kLockFileName, LockTimeoutMs())) {
     case CFolderLock::Result::ok:
         break;
     case CFolderLock::Result::busy:
